The tests for refusing a bad track table prove less than they claim. The table with 80 tracks sits in a 20-byte file, so it would be refused for its start offsets even if the track limit did not exist. The cut-off table is described as starting before the file, but its start lands past the end, and its exit status goes unchecked. Please make the tests show that the limit itself decides, with 79 tracks accepted and 80 refused. They should also cover starts before the file, past its end, and on its first and last byte.

The refusal test for track tables has two cases that pass for the wrong reason or with the wrong explanation. Neither points to a fault in read_track_table. The weakness is in the inputs, which would let a real regression through.

The first case is `many`, a file of 20 bytes filled with 0xFF, with the count at offset 10 set to 80. Each entry takes six bytes from offset 12, and its four-byte offset counts from the byte after that field. The first entry therefore reads -1 from 16 and starts at 15, which is inside the file. The second entry's field begins at 18 and reads 0xFF throughout, partly from the padding, so its start is 22 - 1 = 21, beyond the 20 bytes. A start outside the file is refused with status 1, exactly like a count above kMaxPerformanceTracks. If the count check disappeared, this case would still see status 1.

To isolate the limit, the table has to be sound in everything except its count. I use a 600-byte file in which every relative offset is 20. With 79 entries the last start is 16 + 6 * 78 + 20 = 504, and with 80 it would be 510, so all the starts lie inside the file either way. The full table must then come back with 79 entries, the last one ending at kLastTrackEnd, and the 80-entry table must be refused with status 1. Between these two inputs only the limit can make the difference.

The second case is `cut`, whose comment says that the start lands before the file. The data ends with a single 0x00 at offset 12, and the padding supplies three 0xFF bytes after it. The relative offset is therefore 0x00FFFFFF, a large positive number, and the start lands about sixteen million bytes past the end. The input is still useful because it makes the reader cross the end of the data, so I keep it and correct the comment. That leaves a start before the file to be tested by an input of its own.

For that I use a complete table in a 40-byte file with the relative offset -17. The field ends at 16, so the start is -1, the nearest position outside the file on that side. For the other side I use two entries with the offsets 20 and 1000. The first starts at 36 and is fine, while the second starts at 22 + 1000 = 1022. Putting the bad start second also shows that the check does not stop after the first entry.

Refusals alone would not catch a range check that is too strict, so the accepted edges belong here as well. In the same 40-byte file, -16 gives start 0 and 23 gives start 39, the first and last byte, and both must be read. I leave out a start equal to the file length. The contract speaks of a start outside the file, but whether the reader treats that exact position as outside still has to be checked before a test fixes it.

These inputs differ only in file size and relative offsets, so writing each one as a byte list would hide the numbers that matter. A small builder that takes those two values keeps the arithmetic readable. It writes the high byte of the count as zero, the offsets in big-endian order and channel 9 for every entry. A second helper returns the exit status of a refusal, or 0 when the table is accepted. It replaces the try block around `many` without loosening it, since an accepted table gives 0 and fails against 1. It also makes the `cut` case stricter, because EXPECT_THROW only looks at the exception type, while the contract promises status 1.

With the builder at hand, the position test can go one step further. It checks track_table_offset for terminators at 8 and 9, which both give 10, but that says nothing about whether the reader uses the result. Reading a built table with the terminator at 9 must give the start 36, just as the layout for a terminator at 8 implies.

Everything stays within the tests, and the expectations come from the documented contract of read_track_table: status 1 for a count above the limit or a start outside the file. No production code has to change. If one of the new checks failed, I would take that as a finding about the reader rather than a reason to relax the expected value.

@@ -11,6 +11,31 @@
 using Bytes = std::vector<uint8_t>;
 
 ZmdImage image(Bytes b) { return make_image(std::move(b)); }
+
+// A file of `size` bytes with its terminator at 8: the count at 10, then one
+// entry on channel 9 for each relative offset, the first at 12.
+ZmdImage table_image(size_t size, const std::vector<int32_t>& offsets) {
+  Bytes b(size, 0xFF);
+  b[10] = 0x00;
+  b[11] = static_cast<uint8_t>(offsets.size());
+  size_t at = 12;
+  for (const int32_t offset : offsets) {
+    for (const int shift : {24, 16, 8, 0}) b[at++] = static_cast<uint8_t>(offset >> shift);
+    b[at++] = 0x00;
+    b[at++] = 0x09;
+  }
+  return image(std::move(b));
+}
+
+// The exit status a table is refused with, 0 when it is accepted.
+int refusal_status(const ZmdImage& img) {
+  try {
+    read_track_table(img, 8);
+  } catch (const ProcessExit& e) {
+    return e.status;
+  }
+  return 0;
+}
 
 TEST(TrackTable, OffsetsCountFromTheByteAfterTheirField) {
   // Terminator at 8, count at 10, entries at 12 and 18, both holding 20.
@@ -32,6 +57,8 @@
   EXPECT_EQ(track_table_offset(9), 10);
   EXPECT_EQ(track_table_offset(100), 102);
   EXPECT_EQ(track_table_offset(101), 102);
+  // The reader follows it: a terminator at 9 finds the table at 10 too.
+  EXPECT_EQ(read_track_table(table_image(40, {20}), 9).at(0).start, 16 + 20);
 }
 
 TEST(TrackTable, NegativeRelativeOffsetWrapsBackward) {
@@ -43,21 +70,34 @@
   EXPECT_EQ(t[0].start, 16 - 2);
 }
 
+TEST(TrackTable, StartsOnTheFirstAndLastByteAreAccepted) {
+  EXPECT_EQ(read_track_table(table_image(40, {-16}), 8).at(0).start, 0);
+  EXPECT_EQ(read_track_table(table_image(40, {23}), 8).at(0).start, 39);
+}
+
+TEST(TrackTable, FullTableIsAcceptedAndOneMoreTrackIsNot) {
+  // Every start lies inside the 600 bytes, so only the count decides.
+  const std::vector<int32_t> full(kMaxPerformanceTracks, 20);
+  const std::vector<TrackEntry> t = read_track_table(table_image(600, full), 8);
+  ASSERT_EQ(t.size(), 79u);
+  EXPECT_EQ(t.back().start, 16 + 6 * 78 + 20);
+  EXPECT_EQ(t.back().end, kLastTrackEnd);
+  EXPECT_EQ(refusal_status(table_image(600, std::vector<int32_t>(80, 20))), 1);
+}
+
 TEST(TrackTable, HostileTablesAreRefusedWithoutReadingOutsideTheImage) {
   // Count beyond capacity.
   Bytes many(20, 0xFF);
   many[10] = 0x00;
   many[11] = 80;
-  try {
-    read_track_table(image(many), 8);
-    ADD_FAILURE() << "80 tracks accepted";
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(refusal_status(image(many)), 1);
   // A table cut off by the end of the file: the padding reads as 0xFF and
-  // the start lands before the file.
+  // the start lands far past the end.
   Bytes cut{0x10, 'Z', 'm', 'u', 'S', 'i', 'C', 0x20, 0xFF, 0x00, 0x00, 0x01, 0x00};
-  EXPECT_THROW(read_track_table(image(cut), 8), ProcessExit);
+  EXPECT_EQ(refusal_status(image(cut)), 1);
+  // Complete tables: a start one byte before the file, a second one past it.
+  EXPECT_EQ(refusal_status(table_image(40, {-17})), 1);
+  EXPECT_EQ(refusal_status(table_image(40, {20, 1000})), 1);
   // The terminator at the very end: the count is read from past the data.
   Bytes bare{0x10, 'Z', 'm', 'u', 'S', 'i', 'C', 0x20};
   EXPECT_TRUE(read_track_table(image(bare), 8).empty());
